The toggle-mode shortcut tests, for a registered combination and for bare modifiers, would still pass if recording toggled when the keys are let go instead of when they are pressed. They should fail in that case, round by round, and also confirm that a quick tap of the combination toggles once.

Both toggle tests run several press and release rounds and look at the recorded tasks only after the loop. For Alt+F9 the expected result is two "toggle" entries after two rounds, and for ctrl+alt it is three after three. Those totals say how often the watcher toggled, but not when. The comment above the first loop promises that each press toggles and releases do nothing, and the final count cannot prove that.

Take a watcher that wrongly ignores Pressed and toggles on Released. In the Alt+F9 loop it records nothing after the press and one "toggle" after the release, so two rounds still give two entries and the present check passes. With a check after each half of the round, the first round already fails, because the list is empty while the combination is down. The same mistake with bare modifiers gives three entries at the end today, but fails once the list is read after the 20 ticks with both keys down.

I take the recorded tasks twice per round, since take_ran() empties the list and each check then covers only its own half. Each round must give exactly one "toggle" while the keys are down and nothing after they go up, which also implies the old totals. Comparing log messages would be a weaker way to settle the order, because the tasks are what matters. For the bare modifiers I keep the 20 ticks down and 5 ticks up. That way the test makes no new assumption about which tick notices the press, and it still catches a repeated toggle during the hold.

A tap, where press and release are both waiting before one tick, cannot be split into halves. There I only expect a single "toggle", which rules out one toggle per event. I also assert the result of press() in these toggle rounds, so that an unmatched registration is reported as such rather than as a missing task. The round number goes into the failure messages, because a fault might appear only after the first round.

@@ -141,12 +141,18 @@
   // Toggle: each press toggles, releases do nothing.
   ASSERT_TRUE(fx.request("alt+f9", HotkeyMode::Toggle).ok());
   for (int i = 0; i < 2; ++i) {
-    fx.source.press(kModAlt, kF9);
+    ASSERT_TRUE(fx.source.press(kModAlt, kF9)) << "round " << i;
     fx.ticks(1);
+    EXPECT_EQ(fx.take_ran(), std::vector<std::string>{"toggle"}) << "round " << i;
     fx.source.release(kF9);
     fx.ticks(1);
-  }
-  EXPECT_EQ(fx.take_ran(), (std::vector<std::string>{"toggle", "toggle"}));
+    EXPECT_TRUE(fx.take_ran().empty()) << "round " << i;
+  }
+  // A quick tap, both events read in one tick, toggles once.
+  ASSERT_TRUE(fx.source.press(kModAlt, kF9));
+  fx.source.release(kF9);
+  fx.ticks(1);
+  EXPECT_EQ(fx.take_ran(), std::vector<std::string>{"toggle"});
   auto infos = messages(*fx.log, LogLevel::Info);
   EXPECT_NE(std::find(infos.begin(), infos.end(), "Hotkey pressed - toggling recording"), infos.end());
   EXPECT_NE(std::find(infos.begin(), infos.end(), "Hotkey released - stopping recording (PTT)"), infos.end());
@@ -204,11 +210,13 @@
     fx.source.set_key(kVkControl, true);
     fx.source.set_key(kVkMenu, true);
     fx.ticks(20);
+    // Once while both are down, however long; letting go does nothing.
+    EXPECT_EQ(fx.take_ran(), std::vector<std::string>{"toggle"}) << "round " << i;
     fx.source.set_key(kVkControl, false);
     fx.source.set_key(kVkMenu, false);
     fx.ticks(5);
-  }
-  EXPECT_EQ(fx.take_ran(), (std::vector<std::string>{"toggle", "toggle", "toggle"}));
+    EXPECT_TRUE(fx.take_ran().empty()) << "round " << i;
+  }
 }
 
 TEST(HotkeyWatcher, SleepsUntilSomethingIsDue) {
